When a kept persistent connection takes only part of a range event, the writer gives up at once and resends the event the per-message way, where it can overtake events still unread in that connection. The remainder should go out on the same connection within the event's deadline, so that order holds.

send_whole waits for room only when send_nowait returns -1 with EAGAIN or EWOULDBLOCK. If the connection has room for part of the message, n is positive and full is false. The loop is then skipped or left, and the final comparison of n with size returns false. The event goes the per-message way immediately, although the comment above the function says that doing so lets it overtake messages still in the connection. A short send is just another way of finding the connection full, so it deserves the same wait. It is probably rare for small messages on a local stream socket, but the code already allows for it.

I keep a count, done, of the bytes taken, and send from msg + done until done equals size. After a send that leaves something over, the function waits for room under the same may_wait and wait_end_us limits. The alternative is to keep the fallback and drain the old connection first, but that needs more machinery and still leaves a truncated message behind. Continuing on the same stream is simpler, because the receiver reads a byte stream and does not depend on how the sends were divided.

Take a 1000-byte message where the first send takes 400 bytes. Today n is 400, full is false and the result is false at once. With the new loop done becomes 400, the function waits for room, and the next send offers the other 600 bytes; if they are taken, the result is true. If the first send instead fails with EPIPE, both forms return false without waiting.

The wait counter must run across the whole message and not restart after each partial send, otherwise a receiver that drains slowly could stretch the default limit of kAttempts waits. errno also has to be examined right after the send, before any wait can change it. If the deadline passes with a part already sent, the result is still false, and the caller should then close the connection so that the receiver drops the truncated part. The opening comment, which says a short send drops the connection, has to change too. A test should force a short send and check that the event arrives once, whole, on the persistent connection, and that a receiver that stays stopped still leads to false by the deadline.

@@ -1,9 +1,9 @@
 // Kept connections to destinations that serve the persistent path.  A
 // connection is made without waiting; it is used once the server confirmed
 // that it took it into a slot and closed the last per-message connection
-// (so one writer's events arrive in the order sent), and dropped on the
-// first send that fails or is short, so a message is always delivered
-// whole on one road or the other.
+// (so one writer's events arrive in the order sent), and dropped when a
+// message does not go on it whole before the event's deadline, so a message
+// is always delivered whole on one road or the other.
 #include "writer/persistent_client.h"
 
 #include <sys/types.h>
@@ -62,17 +62,20 @@
 // receiver is slow or stopped) is waited for as the per-message road waits
 // for a full backlog, at most kAttempts times one attempt's wait by
 // default.  Sending it the per-message way at once instead would let it
-// overtake the messages still in the connection.
+// overtake the messages still in the connection.  After a short send the
+// rest waits for room the same way, within the same bounds.
 bool send_whole(int fd, const uint8_t *msg, size_t size, const notify::Deadline &deadline) {
-    ssize_t n = sock::send_nowait(fd, msg, size);
-    bool full = n < 0 && no_room();  // taken at once: the waits below change errno
-    for (int wait = 0; full && notify::may_wait(deadline, wait); ++wait) {
-        if (sock::wait_writable_until(fd, notify::wait_end_us(deadline))) {
-            n = sock::send_nowait(fd, msg, size);
-            full = n < 0 && no_room();
-        }
+    size_t done = 0;
+    int wait = 0;  // over the whole message, not per part
+    for (;;) {
+        const ssize_t n = sock::send_nowait(fd, msg + done, size - done);
+        if (n < 0 && !no_room()) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+        if (done == size) return true;
+        do {
+            if (!notify::may_wait(deadline, wait++)) return false;
+        } while (!sock::wait_writable_until(fd, notify::wait_end_us(deadline)));
     }
-    return n == static_cast<ssize_t>(size);
 }
 
 // The newest queued ranges (at most 256) as one event on the link, built
